The OSC round-trip test for the shader network editor compares only node types after the import. A network that comes back with its image no longer wired to the surface's colour input therefore still matches. The test should fail when the wires between the imported nodes differ from those that were exported, and when the import disturbs the wires of the source material. A network that cannot be prepared should also end the test where the preparation fails, because running on with missing nodes, connections or networks hides the real cause behind crashes or follow-up failures.

The round-trip test builds a small network in the first material: an image node named "tex" feeds the lambert.Kd_color input of a lambert node named "surface", and the lambert node feeds the root. It exports that network, imports the file into a material called "Second" and compares the sorted node types found there with a sorted list of the two expected types. Nothing in that comparison says how the nodes are joined, although joining them is half of what a network file carries.

A concrete case shows the gap. Suppose the importer creates both nodes but drops the link from the image to the lambert. In the present lines, types holds EntryIds::kImage and the hash of "lambert", expected holds the same two values, and EXPECT_EQ(types, expected) passes. A wire that lands on a different input of the lambert node passes this check just as easily, because the types are still the same two.

So I need a description of the wires that can be compared between two separate networks. Pointers are useless for that, since the imported nodes are new objects. I describe a wire by the type of its source node, the type of its destination node and the main id of the input it feeds. With one image and one lambert, this triple identifies the wire completely. In the broken case above, Wires(target) is empty while the exported list holds one triple, so the new comparison fails and prints both lists.

The helper walks the nodes that CollectGvNodes returns, looks at each input port and asks GetIncomingSource for the node behind it. That call answers false for an unconnected port, so unused inputs drop out without a special case. The result is sorted because the order in which the importer creates nodes and ports is not something this test should fix, in the same way as the types are already sorted before they are compared.

I considered checking the imported lambert directly: find its port by the Kd_color hash and expect the image behind it. That would see the missing wire, but it would not notice an extra wire elsewhere, and it would write the expected id down a second time. Taking the list from the source network before the export and comparing it with the imported one covers missing, extra and moved wires at once. The risk of such a comparison is that two empty lists are equal. For that reason the test first asserts that the source network has exactly one wire between its nodes.

The root connection stays out of the list on purpose. The root's ports that face the nodes are on its output side, and the helper reads only the inputs of the collected nodes. Whether an import is meant to wire the root of the receiving material is a separate question that I would have to check in the importer first, so the helper's comment says that the root's wires are not included. The output port of the source is left out too, because the test is about which node feeds which input.

The second weakness is in the preparation. AddNode reports a missing node with EXPECT_NE and still returns null, so the test goes on and hands that null to Connect. Connect and ConnectRoot do use ASSERT_FALSE, but a fatal assertion in a helper returns only from that helper. If ConnectGvNodes gives back an empty result, the test is marked as failed and yet carries on to export a network without its wire. Asserting both nodes and wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that went wrong.

The same rule applies to SetUp. The base SetUp asserts that the material has a node master, but when this assertion fails, only the base function returns and the derived SetUp still opens the editor. With a null master, the present lines call OpenEditor anyway; the new lines return first because HasFatalFailure is true. The second material needs its own assertion: OpenEditor accepts a null master as "none yet", so a missing target would otherwise surface only later, in the import or in the node collection.

I also compare the source network with its own earlier list after the import. The import goes into the second material, so the first one should still have its single wire. This costs one line and catches an import that touches the wrong network in addition to the right one.

The helper needs std::tuple, and std::sort is already used here without a direct include, so I include both headers explicitly. I rename the test so that its name mentions the wires it now covers. The existing checks on types, selection and undo steps keep their values. What has to hold in the program is that the importer restores the wire on the same input id, which is probably so, because the nodes come back with the same types.

@@ -2,6 +2,9 @@
 // material export command, the messages of failures, and a network that goes out to an OSC
 // file and comes back into another material.
 #include "ShaderEditorFixture.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "plugin/dialog/OstrelInfoDialog.h"
 #include "support/TempFolderTree.h"
@@ -13,11 +16,36 @@
 protected:
   void SetUp() override {
     ShaderEditorTest::SetUp();
+    // A fatal failure in there returns from the base's function only.
+    if (HasFatalFailure()) return;
     editor = OpenEditor();
   }
   // The modal result window's title, when one opens in the next call.
   void WatchResultWindow() {
     hosttest::ScriptModalSession([this](GeDialog& dialog) { resultTitle = hosttest::DialogTitle(dialog); });
+  }
+
+  // A wire between two nodes: the type of its source node, the type of its destination node
+  // and the id of the input it feeds. It compares across networks, unlike the nodes.
+  using Wire = std::tuple<Int32, Int32, Int32>;
+  // The wires that feed the inputs of a network's nodes, sorted; the root's own are not
+  // among them.
+  static std::vector<Wire> Wires(GvNodeMaster* in) {
+    std::vector<GvNode*> nodes;
+    OstrelShaderNetwork::CollectGvNodes(in, nodes);
+    std::vector<Wire> wires;
+    for (GvNode* node : nodes) {
+      for (Int32 i = 0; i < node->GetInPortCount(); ++i) {
+        GvPort* input = node->GetInPort(i);
+        GvNode* source = nullptr;
+        GvPort* output = nullptr;
+        if (!input->GetIncomingSource(source, output)) continue;
+        wires.emplace_back(OstrelShaderNetwork::GetGvNodeTypeId(source), OstrelShaderNetwork::GetGvNodeTypeId(node),
+                           input->GetMainID());
+      }
+    }
+    std::sort(wires.begin(), wires.end());
+    return wires;
   }
 
   OstrelShaderNetworkEditor* editor = nullptr;
@@ -40,11 +68,16 @@
   EXPECT_TRUE(Messages().empty());
 }
 
-TEST_F(Transfer, AnOscExportImportsIntoASecondMaterialWithTheSameNodes) {
+TEST_F(Transfer, AnOscExportImportsIntoASecondMaterialWithTheSameNodesAndWires) {
   GvNode* image = AddNode("image", "tex");
   GvNode* surface = AddNode("lambert", "surface", 200, 0);
-  Connect(image, surface, static_cast<Int32>(HashName("lambert.Kd_color")));
-  ConnectRoot(surface);
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(surface, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Connect(image, surface, static_cast<Int32>(HashName("lambert.Kd_color"))));
+  ASSERT_NO_FATAL_FAILURE(ConnectRoot(surface));
+  // The wire from the image to the surface; without it the comparison below would say nothing.
+  const std::vector<Wire> exported = Wires(master);
+  ASSERT_EQ(exported.size(), 1u);
   TempFolderTree folder;
   const std::string file = folder.Path("net.osc");
   hosttest::ScriptFileSelection(file);
@@ -58,6 +91,7 @@
 
   BaseMaterial* second = AddMaterial("Second");
   GvNodeMaster* target = OstrelShaderNetwork::GetNodeMaster(second);
+  ASSERT_NE(target, nullptr);
   editor->OpenEditor(target, true);
   const size_t undoSteps = doc->GetUndoSteps().size();
   hosttest::ScriptFileSelection(file);
@@ -71,6 +105,10 @@
   std::vector<Int32> expected{EntryIds::kImage, static_cast<Int32>(HashName("lambert"))};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(types, expected);
+  // The nodes come back joined as they went out, on the same input.
+  EXPECT_EQ(Wires(target), exported);
+  // The import goes into the second material only: the first one keeps its wire.
+  EXPECT_EQ(Wires(master), exported);
   for (GvNode* node : nodes) EXPECT_TRUE(node->GetSelectState());
   EXPECT_EQ(doc->GetUndoSteps().size(), undoSteps + 1);
   // The import is the editor's own edit: its change tracking starts from the new network, so
